The engine revs tests mostly check where the model ends up, and say little about how it gets there. While the bus slows to a stop, the gear and revs are not looked at until it stands. Nothing compares the gear at one speed reached from below and from above, or measures the time between two gear changes. The throttle checks give only a direction, so revs that jump would pass. Please cover these behaviours for the forward gears and the throttle cases, because a gearbox that hunts or revs that leap would be plainly audible.

The engine sound takes its pitch from the revs, so a player hears the path the revs take as well as the value they settle at. The present checks are strong on the settled values and weak on the path. I want tests that fail when the gearbox hunts between two gears, changes again too soon, or lets the revs jump.

The slowing-down part shows the weakness most clearly. The loop takes the speed from 150 km/h down to zero and calls update on each frame, but it asserts nothing inside. Only after a further two seconds at a standstill do the checks ask for first gear and kIdleRpm. A gearbox that flickered between fourth and fifth on the way down would still pass, and so would one whose revs left the range between idle and red line for a while.

The header states the rules I can rely on. The gearbox changes up above kUpshiftRpm, which is 1800, and down below kDownshiftRpm, which is 950, and it never changes twice within kShiftHoldS, which is 0.8 seconds. Revs climb at kRiseRpmPerS, 2500, and fall at kFallRpmPerS, 1200. I have not checked the body of update against these rules, so I assert only what they promise and keep a small tolerance where frames are counted.

In the slowing loop I check each frame that the revs stay between kIdleRpm and kRedLineRpm and that the gear never goes up. The reference gear has to be read again just before the loop, because the bus has been held at 150 km/h since the last pull. At 4 km/h per second the changes down lie seconds apart, so the hold time cannot disturb this check.

The gap between the two thresholds needs its own cases, because a slowing run alone does not prove that it exists. At 16 km/h first gear gives 16 times 110, or 1760 rpm, which is not enough to change up. Second gear gives 16 times 62, or 992 rpm, which is not low enough to change down. Both gears are therefore stable at that speed, and the direction from which the speed was reached decides which one is in. If the gearbox changed down below 1000 rpm instead of at kDownshiftRpm, a bus slowing to 16 km/h would drop to first, and the new case would report gear 1 where it expects 2.

I use one such speed for each pair of neighbouring gears: 16, 26, 40 and 55 km/h. Each case starts one engine from rest with full throttle and expects the lower gear. It then settles a second engine in fifth at 95 km/h, lets the throttle go at the case's speed and expects the higher gear. The expected revs stand in the table as speed times the gear's ratio, in the same form that the throttle cases use. With full throttle the lower gear's revs are between 1595 and 1760, well above kStallRpm at 1300, so the torque converter does not hide them.

These cases depend on the ratios and thresholds, which someone may tune later. I therefore assert first that the lower gear's revs are at most kUpshiftRpm and the higher gear's at least kDownshiftRpm. If tuning moves a speed out of the shared range, the failure then says that the table needs a new speed and does not look like a gearbox fault.

For the hold time I drive one engine through abrupt speed steps and measure the time between any two gear changes. The first step is 25 km/h for 0.3 seconds, which brings in second. Dropping to 5 km/h gives only 310 rpm in second, so the gearbox wants first, but after another 0.3 seconds at most 0.6 seconds have passed since the change and second must still be in. One more second at 5 km/h must bring first. Without a hold time, the second step would already end in first and fail.

Two longer steps follow, to 150 km/h and back to zero, so that the changes are as tightly packed as the model allows. I do not assume that it moves one gear at a time, because the header does not promise that. The test looks only at the gap between the changes that happen and at the gear at the end of each step. The gap may be short by one frame, since adding up sixtieths of a second in float need not land exactly on 0.8.

These runs have to last long enough for every change between first and fifth. Four changes need at most four hold times, and the revs then need a moment to settle. I derive that duration from kShiftHoldS plus two seconds, which gives 5.2 seconds at present and follows the constant if it is tuned. A fixed number of seconds would be shorter to write, but it would fail for a confusing reason once the hold time grew.

The throttle cases can be sharpened where they stand. After the first frame of throttle the present check asks only that the revs are not below their earlier value. From idle at a standstill, a jump from 600 straight to 1300 rpm passes today. With a bound of kRiseRpmPerS times one frame, about 42 rpm, the same jump fails. Likewise, 0.1 seconds after the release a fall from 1300 to 600 passes now, whereas the new bound allows a fall of 120 rpm and so requires about 1180. I allow 1 rpm of tolerance, as the neighbouring checks do.

I considered asserting the exact revs after one frame, but decided against it. The converter's target probably depends on the throttle or on the smoothed load, and the header leaves that open, so an exact value would tie the test to a detail. An upper limit on the speed of change is what the rate constants promise. The existing checks stay as they are, and the comment at the top of the file needs to mention the new behaviours.

@@ -1,6 +1,7 @@
 // The engine sound's revs: the gearbox picks gears by road speed, revs stay within idle and red
-// line, follow the throttle up quickly and fall when it is let go, and a gear change dips the
-// loudness.
+// line, follow the throttle up quickly and fall when it is let go, neither faster than their rates,
+// and a gear change dips the loudness. The gearbox does not hunt: a gear is kept between the
+// change-up and change-down revs, and two changes are never closer together than the hold time.
 #include "app/desktop/engine_revs.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using app::desktop::EngineRevs;
 
 constexpr float kRevsFrame = 1.0f / 60;
+// Long enough to change through all the gears, one hold time each, and for the revs to settle.
+constexpr float kAllGearsS = 4 * EngineRevs::kShiftHoldS + 2;
 
 // Holds a speed and throttle for `seconds`.
 void hold(EngineRevs& revs, float kmh, float throttle, float seconds, bool reverse = false) {
@@ -49,7 +52,14 @@
     hold(revs, 150, 1, 2);
     EXPECT_FLOAT_EQ(revs.rpm(), EngineRevs::kRedLineRpm);
     // Slowing down to a stop changes down to first, and the revs settle at idle.
-    for (float v = 150; v > 0; v -= 4 * kRevsFrame) revs.update(v, 0, false, kRevsFrame);
+    last_gear = revs.gear();
+    for (float v = 150; v > 0; v -= 4 * kRevsFrame) {
+        revs.update(v, 0, false, kRevsFrame);
+        ASSERT_GE(revs.rpm(), EngineRevs::kIdleRpm) << v;
+        ASSERT_LE(revs.rpm(), EngineRevs::kRedLineRpm) << v;
+        ASSERT_LE(revs.gear(), last_gear) << "changed up while slowing down at " << v;
+        last_gear = revs.gear();
+    }
     hold(revs, 0, 0, 2);
     EXPECT_EQ(revs.gear(), 1);
     EXPECT_FLOAT_EQ(revs.rpm(), EngineRevs::kIdleRpm);
@@ -74,6 +84,7 @@
     const float before = revs.rpm();
     revs.update(c.kmh, 1, c.reverse, kRevsFrame);
     EXPECT_GE(revs.rpm(), before);
+    EXPECT_LE(revs.rpm(), before + EngineRevs::kRiseRpmPerS * kRevsFrame + 1) << "revs jumped up";
     hold(revs, c.kmh, 1, 1, c.reverse);
     EXPECT_EQ(revs.gear(), c.gear);
     EXPECT_NEAR(revs.rpm(), c.pressed_rpm, 1);
@@ -81,6 +92,7 @@
     const float pressed = revs.rpm();
     hold(revs, c.kmh, 0, 0.1f, c.reverse);
     EXPECT_LE(revs.rpm(), pressed);
+    EXPECT_GE(revs.rpm(), pressed - EngineRevs::kFallRpmPerS * 0.1f - 1) << "revs dropped at once";
     hold(revs, c.kmh, 0, 0.9f, c.reverse);
     EXPECT_NEAR(revs.rpm(), c.released_rpm, 1);
     EXPECT_NEAR(revs.load(), 0, 1e-4);
@@ -100,6 +112,79 @@
                                       7 * EngineRevs::kForwardRpmPerKmh[0]}),
                          [](const auto& info) { return info.param.name; });
 
+// A speed that two neighbouring gears can both hold: too slow to change up from the lower one,
+// too fast to change down from the higher one.
+struct SharedSpeed {
+    std::string name;
+    float kmh;
+    int lower_gear;    // kept when pulling away to this speed; slowing down to it keeps the next
+    float lower_rpm;   // the road speed's revs in the lower gear
+    float higher_rpm;  // and in the higher one
+};
+
+class SharedSpeedTest : public ::testing::TestWithParam<SharedSpeed> {};
+
+TEST_P(SharedSpeedTest, KeepsTheGearItArrivedIn) {
+    const SharedSpeed& c = GetParam();
+    ASSERT_LE(c.lower_rpm, EngineRevs::kUpshiftRpm) << "pick a speed both gears can hold";
+    ASSERT_GE(c.higher_rpm, EngineRevs::kDownshiftRpm) << "pick a speed both gears can hold";
+    EngineRevs pulling;
+    hold(pulling, c.kmh, 1, kAllGearsS);
+    EXPECT_EQ(pulling.gear(), c.lower_gear);
+    EXPECT_NEAR(pulling.rpm(), c.lower_rpm, 1);
+    EngineRevs slowing;
+    hold(slowing, 95, 1, kAllGearsS);
+    ASSERT_EQ(slowing.gear(), 5);
+    hold(slowing, c.kmh, 0, kAllGearsS);
+    EXPECT_EQ(slowing.gear(), c.lower_gear + 1);
+    EXPECT_NEAR(slowing.rpm(), c.higher_rpm, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedSpeedTest,
+                         ::testing::Values(
+                             SharedSpeed{"FirstSecond", 16, 1, 16 * EngineRevs::kForwardRpmPerKmh[0],
+                                         16 * EngineRevs::kForwardRpmPerKmh[1]},
+                             SharedSpeed{"SecondThird", 26, 2, 26 * EngineRevs::kForwardRpmPerKmh[1],
+                                         26 * EngineRevs::kForwardRpmPerKmh[2]},
+                             SharedSpeed{"ThirdFourth", 40, 3, 40 * EngineRevs::kForwardRpmPerKmh[2],
+                                         40 * EngineRevs::kForwardRpmPerKmh[3]},
+                             SharedSpeed{"FourthFifth", 55, 4, 55 * EngineRevs::kForwardRpmPerKmh[3],
+                                         55 * EngineRevs::kForwardRpmPerKmh[4]}),
+                         [](const auto& info) { return info.param.name; });
+
+// Abrupt changes of speed, each held for a while, and the gear at the end of it.
+struct SpeedStep {
+    float kmh;
+    float throttle;
+    float seconds;
+    int gear;
+};
+constexpr SpeedStep kSpeedSteps[] = {
+    {25, 1, 0.3f, 2},
+    {5, 0, 0.3f, 2},  // slow enough for first, but too soon after the last change
+    {5, 0, 1, 1},
+    {150, 1, kAllGearsS, 5},
+    {0, 0, kAllGearsS, 1},
+};
+
+TEST(EngineRevs, GearChangesKeepTheHoldTimeApart) {
+    EngineRevs revs;
+    int gear = revs.gear();
+    float since_change = EngineRevs::kShiftHoldS;  // the first change need not wait
+    for (const SpeedStep& step : kSpeedSteps) {
+        for (int i = 0; i < static_cast<int>(step.seconds / kRevsFrame); ++i) {
+            revs.update(step.kmh, step.throttle, false, kRevsFrame);
+            since_change += kRevsFrame;
+            if (revs.gear() == gear) continue;
+            EXPECT_GE(since_change, EngineRevs::kShiftHoldS - kRevsFrame)
+                << "from gear " << gear << " to " << revs.gear() << " at " << step.kmh << " km/h";
+            gear = revs.gear();
+            since_change = 0;
+        }
+        EXPECT_EQ(revs.gear(), step.gear) << step.kmh << " km/h for " << step.seconds << " s";
+    }
+}
+
 TEST(EngineRevs, AGearChangeDipsTheLoudnessForAMoment) {
     EngineRevs revs;
     hold(revs, 10, 1, 1);
